FormatTime takes any 64-bit timestamp, but the text is only right while the year stays within about 32767 on either side of zero. Beyond that the year comes out wrong without any sign of trouble: a time in milliseconds passed as seconds, such as 1700000000000, usually reads as a year before Christ. Every value that the parameter can hold should give its true UTC date, weekday and time of day in the Gregorian calendar, with the whole year written out. Dates that are right today must keep exactly the same text.

FormatTime accepts a std::int64_t, and nothing in its signature suggests that part of that range is off limits. ToCivil, however, sends the value through the calendar types of std::chrono, and those are much narrower than the parameter. The mismatch gives no error. It simply produces a plausible-looking date that is wrong.

The narrowest point is year_month_day. Its year type only covers -32767 to 32767, and the common standard libraries keep it in a 16-bit integer. By the time ToCivil casts date.year() to int, the upper part of a large year is already gone, so widening Civil::year alone would not help.

There is a second narrow point. sys_days counts in std::chrono::days, whose representation only has to be a signed type of at least 25 bits. Where a library uses 32 bits, the result of floor for a timestamp near the ends of the 64-bit range does not fit either. Then the month, the day and the time of day can go wrong as well, since the time is computed as instant minus day.

A concrete input is 1700000000000, which is what a caller gets by passing milliseconds where seconds are meant. Its true date is 55840-11-08 22:13:20. In a 16-bit year, 55840 becomes -9696, so the present code usually gives "-9696-11-08 22:13:20" for the default format. Someone reading that text is led away from the actual mistake, whereas a year of 55840 points straight at it.

One possible answer is to clamp or reject timestamps outside the range of std::chrono. FormatTime has no way to report an error, though, and a clamped date is just another wrong date. The Gregorian calendar has a well-defined answer for each of these values, so I prefer to compute it.

A shorter route is to move the timestamp by whole 400-year cycles into a range that std::chrono handles, and to add the years back afterwards. That is correct, but it needs the cycle arithmetic anyway and then mixes it with a second calendar whose types are the cause of the problem. I would rather do the complete split in plain integers. It costs more code here, and in exchange ToCivil can be constexpr and the compiler can check its constants.

The arithmetic starts with the division into days and seconds of the day. C++ division rounds towards zero, which would give a negative time of day before 1970, so FloorDiv and FloorMod round towards the past instead. For -1 they give day -1 and second 86399, which is 1969-12-31 23:59:59, the same text that the floor call gives now. Neither helper negates its argument, so the smallest 64-bit value causes no overflow.

For the date I count days from 1 March of year 0. In a year that starts in March the leap day is the last day, so the lengths of the months before it never vary. The code takes out 400-year cycles, then centuries, then groups of four years, then single years. Only the number of cycles is kept in 64 bits. What remains after that is below 146097 and fits an int on the platforms this is likely to run on.

The delicate case is the extra day at the end of a span. 2000-02-29 is the last day of a 400-year cycle, with 146096 days left over. Dividing by the 36524 days of a century gives 4, although a cycle only has centuries 0 to 3. The same happens with the fourth year of a leap group, where 1460 divided by 365 is also 4. Both quotients are therefore limited to 3, which leaves day 365 of the March year, and the month loop turns that into 29 February.

The month loop subtracts lengths from a table that runs from March to February. Its last entry is 29, and at most 28 days remain when it gets there, so the index cannot run past the table. January and February are the last two entries and belong to the following calendar year, which is why they add one to the year. The weekday needs only the day count: 1970-01-01 is a Thursday, so it is the day plus 4, modulo 7.

An ordinary value shows that nothing moves for present users. 1700000000 is day 19675 and second 80000. Counted from the March of year 0, that is five cycles, five groups of four years, three single years and 258 days. This gives 14 November 2023 and 22:13:20, so the default format still reads "2023-11-14 22:13:20". For 1700000000000 the same steps give 55840-11-08 22:13:20.

The year now reaches about 292 billion, so Civil::year becomes a std::int64_t, and Padded has to accept that type or the value would be cut again on its way to the text. The negation in Padded stays safe, because no year comes near the limits of 64 bits. The other fields are still small ints and convert without loss. The handling of 'y' can stay as it is: up to two letters keep the remainder by 100, and three or more write the whole year, padded only when it is shorter than the run of letters.

Two static_asserts fix the parts that are easiest to get wrong: timestamp 0 is 1970-01-01, and 951782400 is 2000-02-29. The first depends on the day offset between the two starting points, and the second on both limits of 3. A mistake in either place then stops the build. <chrono> is still needed, because Timestamp reads the system clock through it.

A unit test should pin the behaviour through FormatTime itself. I would cover 1700000000000 and both ends of the range: the largest value is Sunday 292277026596-12-04 15:30:07, and the smallest is in the year -292277022657. Worth having next to them are -1, the days around 1900-02-28, which has no leap day after it, and the days around 2000-02-29. Comparing a long run of days with std::chrono inside its own range would also be a cheap way to show that existing dates keep their text.

@@ -3,10 +3,12 @@
  * fields, then scans the format from left to right: quoted, escaped and other literal text is
  * copied, and each run of one specifier letter goes to Field, where the run's length picks the
  * form. Names come from the English tables here, so the system's language and time zone play no
- * part.
+ * part. The split is plain 64-bit arithmetic and not left to std::chrono, whose years end at 32767,
+ * so every timestamp gets its true date.
  */
 #include "engine/time/TimeUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -20,8 +22,23 @@
 constexpr std::array<std::string_view, 7> WEEKDAYS{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Spans of years in the Gregorian calendar, which repeats every 400 years. The years are counted
+// from 1 March, so that a leap day is the last day of its year and of the span it belongs to.
+constexpr int DAYS_PER_YEAR = 365;
+constexpr int DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr int DAYS_PER_CENTURY = 25 * DAYS_PER_4_YEARS - 1;
+constexpr int DAYS_PER_400_YEARS = 4 * DAYS_PER_CENTURY + 1;
+
+// Days from 0000-03-01, where the first 400-year cycle starts, to 1970-01-01.
+constexpr int DAYS_BEFORE_EPOCH = 719468;
+
+// The lengths of the months from March to February.
+constexpr std::array<int, 12> MONTH_DAYS{31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+
 struct Civil {
-    int year;
+    std::int64_t year;  // 0 is the year before 1; a 64-bit timestamp reaches 12 digits
     int month;  // 1 to 12
     int day;
     int weekday;  // 0 for Sunday
@@ -30,25 +47,57 @@
     int second;
 };
 
-Civil ToCivil(std::int64_t timestamp) {
-    using namespace std::chrono;
-    sys_seconds instant{seconds{timestamp}};
+// `a` divided by a positive `b`, rounded down and not towards zero.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, from 0 to `b` - 1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+constexpr Civil ToCivil(std::int64_t timestamp) {
     // Rounds towards the past, which keeps the time of day from going negative before 1970: -1
     // gives 1969-12-31 23:59:59.
-    sys_days day = floor<days>(instant);
-    year_month_day date{day};
-    hh_mm_ss time{instant - day};
-    return {static_cast<int>(date.year()),
-            static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())),
-            static_cast<int>(weekday{day}.c_encoding()),
-            static_cast<int>(time.hours().count()),
-            static_cast<int>(time.minutes().count()),
-            static_cast<int>(time.seconds().count())};
+    std::int64_t day = FloorDiv(timestamp, SECONDS_PER_DAY);
+    int second = static_cast<int>(FloorMod(timestamp, SECONDS_PER_DAY));
+
+    // Takes out whole spans of years, the longest first; `rest` is the days still to be placed.
+    std::int64_t cycle = FloorDiv(day + DAYS_BEFORE_EPOCH, DAYS_PER_400_YEARS);
+    int rest = static_cast<int>(FloorMod(day + DAYS_BEFORE_EPOCH, DAYS_PER_400_YEARS));
+    // The last century of a cycle and the last year of four can be one day longer than the others.
+    // The limit of 3 keeps that day, a 29 February, from starting a fifth one.
+    int century = std::min(rest / DAYS_PER_CENTURY, 3);
+    rest -= century * DAYS_PER_CENTURY;
+    int fours = rest / DAYS_PER_4_YEARS;
+    rest -= fours * DAYS_PER_4_YEARS;
+    int year = std::min(rest / DAYS_PER_YEAR, 3);
+    rest -= year * DAYS_PER_YEAR;
+
+    size_t month = 0;  // 0 for March
+    while (rest >= MONTH_DAYS[month]) {
+        rest -= MONTH_DAYS[month];
+        ++month;
+    }
+    // January and February end the table but belong to the next calendar year.
+    bool nextYear = month >= 10;
+    return {cycle * 400 + century * 100 + fours * 4 + year + (nextYear ? 1 : 0),
+            static_cast<int>(month) + (nextYear ? -9 : 3),
+            rest + 1,
+            static_cast<int>(FloorMod(day + 4, 7)),  // 1970-01-01 was a Thursday
+            second / 3600,
+            second / 60 % 60,
+            second % 60};
 }
 
+static_assert(ToCivil(0).year == 1970 && ToCivil(0).month == 1 && ToCivil(0).day == 1);
+// 2000-02-29 is the last day of a 400-year cycle.
+static_assert(ToCivil(951782400).year == 2000 && ToCivil(951782400).month == 2 &&
+              ToCivil(951782400).day == 29);
+
 // `value` with at least `digits` digits.
-std::string Padded(int value, size_t digits) {
+std::string Padded(std::int64_t value, size_t digits) {
     // The sign does not count as a digit: -5 padded to two digits is -05.
     std::string text = std::to_string(value < 0 ? -value : value);
     if (text.size() < digits) {
@@ -64,7 +113,7 @@
     switch (letter) {
         case 'y':
             // Up to two letters keep only the year's last two digits, so 2005 gives 5 for y and 05
-            // for yy; from three letters on the whole year is written.
+            // for yy; from three letters on the whole year is written, however long it is.
             return count <= 2 ? Padded(c.year % 100, count) : Padded(c.year, count);
         case 'M':
             // Months count from 1 and the table from 0, hence the subtraction.
